The RunExtremum tests leave several promises of the class unchecked. Runs are only pushed in place with the same stride on both sides. No object ever receives both single values and runs, and nothing checks that the slots between strided values stay as they were. The reset test stops before a block is complete, so stale extremes from a finished block would go unnoticed, and preparing an object a second time is not tested. Please cover these cases for correctness, keeping the existing checks, so that a mistake in the strides or the carried state fails a test.

The direct comparison currently drives two objects per window: `single`, which gets its values through `push`, and `runs`, which gets them through `pushRun`. Both are compared with the same `expected` extreme. This is a sound base, because the reference is computed from the values themselves and not from a second implementation. What is missing is variety in how the objects are driven, so I want to widen that and leave the reference alone.

The first gap is in the strides. The only `pushRun` call in the loop reads from and writes to `rows.data() + 3 * start + 1`, with a stride of 3 on both sides. If `pushRun` mixed up `inStride` and `outStride`, this call would give exactly the same results. A call with different strides is needed, and the simplest is a packed input with stride 1 and a separate output with stride 2.

The second gap is the state shared by the two entry points. `pushRun` works on local copies of the position and the running extreme and stores them back when the run ends, while `push` uses the members directly. Since `single` and `runs` each stay with one method, nothing shows that one method can continue where the other stopped. A third object, `mixed`, takes even-numbered runs through `pushRun` and odd-numbered ones value by value. It reuses the existing run lengths, so the first run has 1 value, the next 14 go through `push`, and the following 27 go through `pushRun` again. I prefer this to a separate interleaving test, because the existing loop already supplies the windows, the run boundaries and the expected extremes.

That third run shows what the different strides catch. It starts at value 15, so its second value must be read from `values[16]` and its result written to `pairs[32]`. With the strides swapped, it would read `values[17]` and write to `pairs[31]`. The present call cannot tell the two apart, whereas the new checks see both a wrong result and an overwritten odd slot.

The third gap concerns the memory between the strided values. Today the other two slots of each row in `rows` start at zero and are never looked at again. I fill them, and the whole of `pairs`, with 99.0, which is larger than any input value, and then require the unused slots to still hold it. Zero would be a poor marker because it can be a legitimate extreme. These checks belong in the comparison loop, where the window and the value number are at hand for the failure message.

The reset test has a different weakness. It prepares a window of 4 and pushes only three values, so no block is completed and the suffix extremes of a previous block never hold anything but the identity. A `reset` that cleared the position and the running extreme but forgot `tails` would still pass. I keep that test, since resetting inside the first block is a real case, and say in a comment what it covers.

The companion test pushes 5, 1, 2, 7, 6, 0 through a window of 4. The first four values complete a block and the last two start the next one. The last window is 2, 7, 6, 0, so the final maximum is 7 and the final minimum is 0, which confirms that the objects hold real history before the reset. Afterwards, pushing -3 into the maximum must give -3, and pushing 8 into the minimum must give 8. If the suffix extremes survived, the results would be 7 and 1 instead. Testing both directions is worthwhile because the empty state is a different infinity for each.

Preparing again deserves its own test, because `prepare` promises both a new length and an empty window. After 9, 8, 7 through a window of 2, I prepare the same object for 3 and check `getWindow`. Pushing 1, 0, -1, -2 must then give 1, 1, 1, 0. The first result shows that the old values are gone. The last shows that the 1 leaves the window after exactly three values, so an object that kept the length of 2 would already fail at the third push, where it would return 0.

All the expected results follow from the present header, so the class itself needs no change. Exact equality remains right, because the algorithm only selects input values and does no arithmetic on them. The comment above the comparison also has to mention the third object, since it describes how the values are pushed.

@@ -12,7 +12,8 @@
 {
 // Random values with runs of equal values, pushed one at a time and in runs of uneven lengths through a
 // stride, against the extreme of the last `window` values taken directly; windows from 1 to longer than
-// most runs, so that blocks close inside runs and at their ends.
+// most runs, so that blocks close inside runs and at their ends. A third extremum takes runs and single
+// values in turn, from a packed input to an output with a stride of its own.
 template <bool KeepMaximum>
 void checkAgainstDirectExtremes()
 {
@@ -25,11 +26,15 @@
 
     for (const std::size_t window : {1u, 2u, 5u, 31u, 144u, 485u})
     {
-        RunExtremum<KeepMaximum> single, runs;
+        RunExtremum<KeepMaximum> single, runs, mixed;
         single.prepare(window);
         runs.prepare(window);
+        mixed.prepare(window);
+        const double untouched = 99.0; // larger than every value; marks the slots that no run may write
         // Every value sits in slot 1 of a row of three, read and written in place.
-        std::vector<double> rows(3 * length);
+        std::vector<double> rows(3 * length, untouched);
+        // The results of `mixed` go to slot 0 of a row of two.
+        std::vector<double> pairs(2 * length, untouched);
         for (std::size_t n = 0; n < length; ++n)
             rows[3 * n + 1] = values[n];
         std::size_t start = 0;
@@ -37,6 +42,15 @@
         {
             const std::size_t count = std::min<std::size_t>(1 + (r * 13) % 70, length - start);
             runs.pushRun(rows.data() + 3 * start + 1, 3, rows.data() + 3 * start + 1, 3, count);
+            if (r % 2 == 0)
+            {
+                mixed.pushRun(values.data() + start, 1, pairs.data() + 2 * start, 2, count);
+            }
+            else
+            {
+                for (std::size_t n = start; n < start + count; ++n)
+                    pairs[2 * n] = mixed.push(values[n]);
+            }
             start += count;
         }
         for (std::size_t n = 0; n < length; ++n)
@@ -46,6 +60,10 @@
             const double expected = KeepMaximum ? *std::max_element(first, last) : *std::min_element(first, last);
             ASSERT_EQ(single.push(values[n]), expected) << "window " << window << ", value " << n;
             ASSERT_EQ(rows[3 * n + 1], expected) << "window " << window << ", value " << n << " (runs)";
+            ASSERT_EQ(pairs[2 * n], expected) << "window " << window << ", value " << n << " (mixed)";
+            ASSERT_EQ(rows[3 * n], untouched) << "window " << window << ", row " << n;
+            ASSERT_EQ(rows[3 * n + 2], untouched) << "window " << window << ", row " << n;
+            ASSERT_EQ(pairs[2 * n + 1], untouched) << "window " << window << ", pair " << n;
         }
     }
 }
@@ -64,11 +82,44 @@
 {
     RunMaximum maximum;
     maximum.prepare(4);
+    // Three values in a window of four: no block is complete yet.
     for (const double v : {5.0, 1.0, 2.0})
         maximum.push(v);
     maximum.reset();
     EXPECT_EQ(maximum.push(-3.0), -3.0);
     EXPECT_EQ(maximum.push(-4.0), -3.0);
 }
+
+TEST(RunExtremum, ResetForgetsTheCompletedBlock)
+{
+    const std::vector<double> before{5.0, 1.0, 2.0, 7.0, 6.0, 0.0};
+    std::vector<double> out(before.size());
+    RunMaximum maximum;
+    RunMinimum minimum;
+    maximum.prepare(4);
+    minimum.prepare(4);
+    maximum.pushRun(before.data(), 1, out.data(), 1, before.size());
+    EXPECT_EQ(out.back(), 7.0);
+    minimum.pushRun(before.data(), 1, out.data(), 1, before.size());
+    EXPECT_EQ(out.back(), 0.0);
+    maximum.reset();
+    minimum.reset();
+    EXPECT_EQ(maximum.push(-3.0), -3.0);
+    EXPECT_EQ(minimum.push(8.0), 8.0);
+}
+
+TEST(RunExtremum, PreparingAgainStartsAnEmptyWindowOfTheNewLength)
+{
+    RunMaximum maximum;
+    maximum.prepare(2);
+    for (const double v : {9.0, 8.0, 7.0})
+        maximum.push(v);
+    maximum.prepare(3);
+    EXPECT_EQ(maximum.getWindow(), 3u);
+    EXPECT_EQ(maximum.push(1.0), 1.0);
+    EXPECT_EQ(maximum.push(0.0), 1.0);
+    EXPECT_EQ(maximum.push(-1.0), 1.0);
+    EXPECT_EQ(maximum.push(-2.0), 0.0);
+}
 } // namespace
 } // namespace vimbrel::dsp
